The tests of WriteInChunks claim that a short write continues where it stopped, but they would pass if the wrong bytes were written. The fake writer ignores the data it is handed, and the large sample is one repeated letter, so only sizes and totals are checked. A file with repeated or skipped pieces would go unnoticed. The tests should confirm that the writer takes the right bytes in the right order for full, stopped, short and small writes. They should also cover a length that does not split evenly, and the exact sizes offered after short writes.

WriteInChunks tells its writer where it is only through the data pointer; the ChunkWriter signature has no offset argument. So the pointer is the one thing that shows whether a write resumes in the right place. The fake writer Record leaves that parameter unnamed and uses only size. It logs the size offered and returns how much it takes, and the bytes behind the pointer are never looked at.

The sample hides the same mistake a second time. data is 5242880 copies of 'x', so even a fake that kept the bytes could not tell one chunk from another. Both halves have to change together: the fake has to keep what it takes, and the sample has to differ from place to place.

Take a WriteInChunks that advanced its count correctly but passed the start of the data on every call. With the present checks the first case still returns 5242880 and still logs ten calls of 524288, so it passes. With the bytes kept and a varied sample, the second chunk begins again with the text from offset 0, and the comparison fails at offset 524288 or just after it. The short-write case is blind in the same way: a pointer moved on by the chunk offered instead of by the 300000 bytes taken changes neither the total nor the count of 18 calls.

For the sample I want text in which a shifted piece is easy to tell apart. A short repeating alphabet is simple, but a shift by a multiple of its period would look correct. Instead I write each number at its own offset, which gives "0 2 4 6 8 10 13" and so on. A chunk read from elsewhere then carries numbers that do not match its position. The text is cut to the requested size, so the last number may be incomplete, which does no harm because the comparison is byte by byte.

Recorder gets a taken string, and Record appends exactly the bytes it reports as taken. The call that returns zero must append nothing, so the append comes after the stopAfter test. The amount taken is computed once and used both for the append and for the return value, so the fake cannot report one length and keep another.

I do not want to compare the large strings with EXPECT_EQ, because a failure would print megabytes of text. A small helper returning a testing::AssertionResult is better: it checks the length first and then names the first offset at which the bytes differ. That offset is also the useful fact, since it says which chunk went wrong. For the ten-byte case a plain EXPECT_EQ on the string is fine.

The stopped case should expect the first 3 * 524288 bytes, which is 1572864, and no more. The present check there only counts four calls. Comparing the whole list with four entries of 524288 includes that count and also pins the size of the refused call, so it is stricter than what it replaces.

For short writes I can list the sizes offered instead of only counting them. Sixteen calls are offered the full 524288, because before the sixteenth call 742880 bytes are still left. After sixteen calls 4800000 bytes are taken, so the seventeenth call is offered the remaining 442880, takes 300000, and leaves 142880 for the eighteenth. The list therefore has 18 entries, as the present count requires, and it also shows that the chunk size stays fixed while the offer never exceeds what is left.

One split is still missing from these cases. 5242880 bytes divide into ten equal chunks, so no writer that takes everything ever meets a shorter last chunk. A total of 1048577 has a chunk size of 104857, because WriteChunkSize divides by ten and drops the remainder. Ten chunks cover 1048570 bytes, and an eleventh call must carry the last 7. The first 1048577 bytes of the same sample serve for this, so no second large text is needed, and the byte check proves that the tail is the right one.

Nothing outside the tests has to change. As I read the contract in Files.h, WriteInChunks writes in chunks of WriteChunkSize and stops when a call takes 0 bytes, and the new expectations follow from that together with the totals and counts already asserted. The empty case keeps its check that the writer is not called, which already implies that no bytes are taken. The extra cost is a few copies of at most 5 MB in memory, which is probably negligible for this test.

@@ -36,46 +36,83 @@
 }
 
 namespace {
-// Fake writer state: it logs each size offered and decides how much of it is taken, so the tests
-// see how WriteInChunks splits, resumes and stops.
+// Fake writer state: it logs each size offered, decides how much of it is taken and keeps those
+// bytes, so the tests see how WriteInChunks splits, resumes and stops, and with which data.
 struct Recorder {
   std::vector<size_t> calls;
+  string taken;  // the bytes of all calls, in the order they came
   size_t stopAfter = SIZE_MAX;  // calls that take bytes before one takes none
   size_t takeAtMost = SIZE_MAX;
 };
 // The Recorder comes through the opaque context; once more than stopAfter calls are logged it
 // takes nothing, otherwise up to takeAtMost bytes.
-size_t Record(void* context, const char*, size_t size) {
+size_t Record(void* context, const char* data, size_t size) {
   Recorder* r = static_cast<Recorder*>(context);
   r->calls.push_back(size);
   if (r->calls.size() > r->stopAfter) return 0;
-  return size < r->takeAtMost ? size : r->takeAtMost;
+  const size_t took = size < r->takeAtMost ? size : r->takeAtMost;
+  r->taken.append(data, took);
+  return took;
+}
+
+// Text in which each number stands at its own offset ("0 2 4 6 8 10 13 ..."), so that a chunk
+// taken from the wrong place shows.
+string OffsetText(size_t size) {
+  string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Whether the recorder took exactly the first `size` bytes of `data`, in order. A failure names
+// the first wrong offset instead of printing megabytes of text.
+::testing::AssertionResult TookStartOf(const string& data, size_t size, const Recorder& r) {
+  if (r.taken.size() != size)
+    return ::testing::AssertionFailure() << "took " << r.taken.size() << " bytes, not " << size;
+  for (size_t i = 0; i < size; ++i)
+    if (r.taken[i] != data[i]) return ::testing::AssertionFailure() << "wrong byte at " << i;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(Files, WriteInChunks) {
-  const string data(5 * 1048576, 'x');
+  const string data = OffsetText(5 * 1048576);
   Recorder all;
   EXPECT_EQ(data.size(), WriteInChunks(data.data(), data.size(), Record, &all));
   EXPECT_EQ(std::vector<size_t>(10, 524288), all.calls);
+  EXPECT_TRUE(TookStartOf(data, data.size(), all));
+
+  Recorder uneven;  // ten chunks of 104857 leave 7 bytes for an eleventh call
+  EXPECT_EQ(1048577u, WriteInChunks(data.data(), 1048577, Record, &uneven));
+  std::vector<size_t> unevenCalls(10, 104857);
+  unevenCalls.push_back(7);
+  EXPECT_EQ(unevenCalls, uneven.calls);
+  EXPECT_TRUE(TookStartOf(data, 1048577, uneven));
 
   Recorder stops;
   stops.stopAfter = 3;  // the fourth write takes nothing: no endless loop
   EXPECT_EQ(3u * 524288, WriteInChunks(data.data(), data.size(), Record, &stops));
   // The fourth call is still made and logged; its zero ends the loop with three full chunks
   // written.
-  EXPECT_EQ(4u, stops.calls.size());
+  EXPECT_EQ(std::vector<size_t>(4, 524288), stops.calls);
+  EXPECT_TRUE(TookStartOf(data, 3 * 524288, stops));
 
   Recorder partial;  // short writes continue where they stopped
   partial.takeAtMost = 300000;
   EXPECT_EQ(data.size(), WriteInChunks(data.data(), data.size(), Record, &partial));
   // Each call is offered a chunk from where the last one stopped and takes 300000: 17 calls take
-  // 5100000 of the 5242880 bytes, and an 18th takes the last 142880.
-  EXPECT_EQ(18u, partial.calls.size());
+  // 5100000 of the 5242880 bytes, and an 18th takes the last 142880. The last two calls are
+  // offered what is left, which is less than a chunk.
+  std::vector<size_t> partialCalls(16, 524288);
+  partialCalls.push_back(442880);
+  partialCalls.push_back(142880);
+  EXPECT_EQ(partialCalls, partial.calls);
+  EXPECT_TRUE(TookStartOf(data, data.size(), partial));
 
   Recorder small;
   EXPECT_EQ(10u, WriteInChunks("0123456789", 10, Record, &small));
   EXPECT_EQ(std::vector<size_t>{10}, small.calls);
+  EXPECT_EQ("0123456789", small.taken);
   Recorder none;
   EXPECT_EQ(0u, WriteInChunks("", 0, Record, &none));
   // No data means no call at all, not a call of size zero.
